Cleaning the row ids of a large XML reply takes time that grows with the square of the row count. Each row is reached by its index in the root's child list, and an indexed read there starts again from the first child. A handler that writes tens of thousands of rows therefore keeps the browser waiting long after its own work is done. The time should grow in step with the number of rows. In XML and JSON replies alike, each row's id should be read and converted once. The reply text must come out exactly as it does today.

The XML branch of ZQGridSafeRowIdsOfReply takes root.ChildNodes() and loops with an int index, fetching each element with rows[i] and asking rows.GetCount() before every round. That looks like array access, but TXMLNodeList is only a handle to the parent node. The XML wrapper documents that a list's index is a walk from the first child, and that FirstChild with NextSibling is the way to visit the children in one pass.

The loop is therefore quadratic. Reaching child i costs i sibling steps, so four rows cost 0+1+2+3 = 6 steps, which nobody notices. For n rows the sum is n(n-1)/2, so 100000 rows need about five billion steps. That row count is legitimate, because 100000 is the default upper limit for one page in the provider's request limits. GetCount() stores no count in the handle either, so it probably walks all the children as well, once per round.

The cost is paid even when no id needs changing. A reply whose ids are all plain numbers goes through the same indexed walk, and its text is then left alone. Large replies with harmless ids are probably the common case, so the price mostly buys nothing.

The fix is to start at root.FirstChild() and advance with row.NextSibling() until the handle is null. Both are documented to deal in elements, and ChildNodes() also lists only element children, so the same elements are visited in the same order. Setting an attribute on the current row does not alter the chain of siblings, so continuing from that row after SetAttribute is sound. Caching GetCount() in a local would be a smaller step, but rows[i] would stay quadratic. Collecting the nodes into a vector first would be linear, yet it needs extra storage for something NextSibling already gives.

A row whose id changes also does its string work more than once. In the XML branch, ZQGridRowIdText(id) is computed for the comparison and computed again for SetAttribute when the id differs. The JSON branch calls list->GetO(i) twice for a filled slot. For an id that changes it calls id->AsString() three times and ZQGridRowIdText twice. None of this is quadratic, since TSuperArray keeps its elements in a vector, but it is repeated work in the same per-row path. I hold the id and its converted form in the locals id or rowId and safeId, so each row reads its id once and converts it once.

The loops also use the string safe as a flag by assigning "changed" to it, and overwrite it with the real text afterwards. With the loop bodies reduced to one conversion and one comparison, a bool named changed says this directly and avoids a string assignment for every altered row. The final check then becomes a test of changed. A reply that starts with neither '<' nor '{' never sets it, so it still returns before TakeText.

Take the reply <rows><row id="7"/><row id="a&amp;b"/></rows>. The present lines read rows[0], find that 7 converts to itself and skip it. They then read rows[1] by walking from the first child again, convert a&b to a&amp;b for the comparison, convert it a second time to store it, and serialise the document. The new lines step from the first row to the second, convert a&b once, store a&amp;b as the attribute value and serialise through the same doc.GetXML() call. The attribute is escaped once more when written, so both versions send id="a&amp;amp;b".

For JSON, {"rows":[{"id":7},{"id":"a&b"}]} behaves the same way under both versions. The 7 is not stString and is skipped, while "a&b" becomes "a&amp;b" and reply->AsJSon(false, true, true) writes the result. An empty slot or a row that is a plain array still gives no member table and is passed over. A missing or non-array "rows" still leaves list null, so the loop does not run and changed stays false.

An XML root without element children gives a null FirstChild(), so the loop ends at once and the text is left alone. Elements with another name, rows without an id attribute and rows nested deeper than the root's children are skipped as before. Text between the rows does not matter, because NextSibling returns the next element.

Tests should pin the output rather than the time. One XML reply should mix a foreign element, a row without an id, a plain id and two ids that need conversion, one of them in the last row, so that a walk that stops early is caught. A JSON reply with a numeric id, an array row and a text id covers the other branch. A reply with only harmless ids should come back byte for byte. A reply of several tens of thousands of rows is useful as a check by hand, but a timing limit in the suite would be fragile.

@@ -2,8 +2,9 @@
  * Answers a grid's requests through the developer's event handlers, then normalises the row ids in
  * the replies that carry rows. Each generated step returns at once when its event has no handler,
  * leaving the reply untouched; otherwise the base class step runs first. After Get, Search and
- * SubGet the finished reply text is parsed as XML or JSON, its ids go through ZQGridRowIdText, and
- * the text is replaced only if an id changed. A static object registers the class under "Event".
+ * SubGet the finished reply text is parsed as XML or JSON, its ids go through ZQGridRowIdText in
+ * one pass over the rows, and the text is replaced only if an id changed. A static object registers
+ * the class under "Event".
  */
 #include "components/grid/IWZQJQGridEventProvider.h"
 
@@ -29,7 +30,9 @@
   const auto lead = std::find_if_not(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
   if (lead == text.end()) return;
   const std::size_t start = static_cast<std::size_t>(lead - text.begin());
+  // The new text of the reply; written only when `changed` says that a row got another id.
   std::string safe;
+  bool changed = false;
   if (text[start] == '<') {
     vcl::TXMLDocument doc;
     try {
@@ -39,19 +42,19 @@
     }
     vcl::TXMLNode root = doc.GetDocumentElement();
     if (!root) return;
-    vcl::TXMLNodeList rows = root.ChildNodes();
-    for (int i = 0; i < rows.GetCount(); ++i) {
-      vcl::TXMLNode row = rows[i];
-      // Only direct children of the root are visited; a "row" element nested deeper keeps its id.
+    // NextSibling visits the children in one pass; an index into ChildNodes would walk from the
+    // first child again for every row, which is quadratic in a reply of many rows.
+    // Only direct children of the root are visited; a "row" element nested deeper keeps its id.
+    for (vcl::TXMLNode row = root.FirstChild(); row; row = row.NextSibling()) {
       if (row.GetNodeName() != "row" || !row.HasAttribute("id")) continue;
       const std::string id = row.GetAttribute("id");
-      if (ZQGridRowIdText(id) == id) continue;
-      row.SetAttribute("id", ZQGridRowIdText(id));
-      // Serves only as a "something changed" flag here; the whole document replaces it after the
-      // loop. If it stays empty, the handler's text goes out exactly as written.
-      safe = "changed";
+      const std::string safeId = ZQGridRowIdText(id);
+      if (safeId == id) continue;
+      row.SetAttribute("id", safeId);
+      changed = true;
     }
-    if (!safe.empty()) safe = doc.GetXML();
+    // Without a changed id the handler's text goes out exactly as written.
+    if (changed) safe = doc.GetXML();
   } else if (text[start] == '{') {
     ISuperObject reply;
     try {
@@ -62,18 +65,22 @@
     ISuperObject rows = reply && reply->AsObject() ? reply->AsObject()->GetO("rows") : ISuperObject();
     TSuperArray* list = rows ? rows->AsArray() : nullptr;
     for (int i = 0; list && i < list->Length(); ++i) {
-      TSuperTableString* row = list->GetO(i) ? list->GetO(i)->AsObject() : nullptr;
+      ISuperObject item = list->GetO(i);
+      TSuperTableString* row = item ? item->AsObject() : nullptr;
       ISuperObject id = row ? row->GetO("id") : ISuperObject();
       // Only string ids are rewritten: in {"rows":[{"id":7},{"id":"a"}]} the 7 is skipped and "a"
       // is checked. Rows that are not objects, such as plain arrays, have no id to read and are
       // skipped too.
-      if (!id || !id->IsType(stString) || ZQGridRowIdText(id->AsString()) == id->AsString()) continue;
-      row->PutS("id", ZQGridRowIdText(id->AsString()));
-      safe = "changed";
+      if (!id || !id->IsType(stString)) continue;
+      const std::string rowId = id->AsString();
+      const std::string safeId = ZQGridRowIdText(rowId);
+      if (safeId == rowId) continue;
+      row->PutS("id", safeId);
+      changed = true;
     }
-    if (!safe.empty()) safe = reply->AsJSon(false, true, true);
+    if (changed) safe = reply->AsJSon(false, true, true);
   }
-  if (safe.empty()) return;
+  if (!changed) return;
   AResponse->TakeText();
   AResponse->WriteString(std::move(safe));
 }
